The demo picture program marks six of its shapes as map areas, but only in comments. Whoever writes the demo page's map has to copy the coordinates out of the drawing code by hand, and a moved shape leaves the page wrong without notice.

Running the program with `--areas` before the output file name should write the GIF as usual and then print an HTML area element for each of those shapes, with the coordinates it is drawn with. Where shapes overlap, the one drawn on top must come first. Running it with just a file name should still write the same picture and print nothing.

The program draws a landscape, and trailing comments tag some calls as "circle area", "polygon area" or "rectangle area". These are the sun, hill, lake, wall, roof and door. The tags are the only link between the drawing and the map on the demo page. The page probably repeats the same numbers in its markup, so moving the sun from 330,60 means remembering to change a second file. The program already holds every number that the markup needs, so it is the natural place to produce them.

The simplest idea would be to print six fixed lines next to the drawing calls, but that creates another copy of the coordinates inside the same program, which is the weakness I want to remove. Instead I put a small struct, `TAreaCanvas`, in front of the existing `TIndexedCanvas`. Each of its drawing functions passes its arguments on to the canvas and records an area element from those same arguments. A shape becomes an area by being drawn through it, so the tags in the comments are no longer needed. The windows, the field and the frame still go straight to `c`, because they are not areas.

Order needs care. In an HTML map, the first area in document order that contains the point wins, while in the drawing the last shape painted is the one on top. The door lies inside the wall: the wall spans 60,170 to 180,260 and the door spans 105,205 to 135,260. If the elements came out in drawing order, a click at 120,230 would hit the hill and the door could never be reached. `Add` therefore puts each new element in front of the earlier ones, which gives door, roof, wall, lake, hill, sun.

Today, an invocation with `--areas out.gif` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it writes `out.gif` and prints six elements. The first is `<area shape="rect" coords="105,205,135,260">`, the second is the roof as `<area shape="poly" coords="50,172,120,115,190,172">`, and the last is the sun as `<area shape="circle" coords="330,60,35">`. An invocation with only `out.gif` still has `argc` equal to 2, so it takes the same path as before and prints nothing to standard output.

The option is recognised only when there are exactly two arguments and the first one is `--areas`. Any other first argument in that position still ends in the usage text, which now mentions the option. A lone `--areas` is still taken as a file name, as it is today; I leave that alone, because a single argument has always meant the output path. Since the path is the last argument in both accepted forms, `argv[argc - 1]` serves both.

I collect the elements in a string and print them only after `SaveBitmapAsGif` returns. That function throws when the write fails, and the handler then returns 1. Printing while drawing would leave a full list of areas on standard output beside a picture that was never written, and a caller redirecting the output could take it for a good result.

The elements describe shapes as they are drawn, not the part that stays visible. The hill polygon runs down to 299 while the field covers everything from 230, so a click low on the field still falls in the hill area. That follows from the coordinates in the drawing, and clipping the polygon would make the output differ from the code it is meant to mirror. Links and alternative texts are also left out, since they belong to the page and the program knows nothing of them.

A check should confirm that the GIF is byte for byte the same with and without the option, which holds because the pixel calls keep their order and arguments. It should also compare the six printed lines including their order, confirm that a single file name prints nothing, and confirm that an unwritable path with `--areas` returns 1 with standard output empty.

@@ -6,9 +6,15 @@
 //   g++ -std=c++20 -Isrc/core scripts/demo/MakeDemoGif.cpp
 //       build/default/src/core/libzonemap_core.a -lgif -ljpeg -o /tmp/make-demo-gif
 //   /tmp/make-demo-gif examples/demo/landscape.gif
+//
+// With --areas before the file name it also prints the area elements for the page's
+// map, with the coordinates the shapes are drawn with here.
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/GifWriter.h"
@@ -38,31 +44,60 @@
     {20, 20, 20},     // Ink
 };
 
+// Draws the shapes that are areas of the page's map and keeps an area element for each.
+// The shape drawn last comes first, as the first area that holds a point gets the click.
+struct TAreaCanvas {
+  TIndexedCanvas& C;
+  std::string Elements = {};
+  void Disc(int cx, int cy, int radius, std::uint8_t c) {
+    C.Disc(cx, cy, radius, c);
+    Add("circle", {cx, cy, radius});
+  }
+  void Rect(int l, int t, int r, int b, std::uint8_t c) {
+    C.Rect(l, t, r, b, c);
+    Add("rect", {l, t, r, b});
+  }
+  void Polygon(const std::vector<std::pair<int, int>>& v, std::uint8_t c) {
+    C.Polygon(v, c);
+    std::vector<int> coords;
+    for (const auto& [x, y] : v) coords.insert(coords.end(), {x, y});
+    Add("poly", coords);
+  }
+  void Add(const std::string& shape, const std::vector<int>& coords) {
+    std::string list;
+    for (const int n : coords) list += (list.empty() ? "" : ",") + std::to_string(n);
+    Elements = "<area shape=\"" + shape + "\" coords=\"" + list + "\">\n" + Elements;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.gif\n", argv[0]);
+  const bool printAreas = argc == 3 && std::string_view(argv[1]) == "--areas";
+  if (argc != 2 && !printAreas) {
+    std::fprintf(stderr, "usage: %s [--areas] output.gif\n", argv[0]);
     return 2;
   }
   TPicture picture = TPicture::MakeIndexed(400, 300, Palette);
   TIndexedCanvas c{picture};
+  TAreaCanvas area{c};
   c.Rect(0, 0, 399, 299, Sky);
-  c.Disc(330, 60, 35, Sun);                                       // circle area
-  c.Polygon({{0, 200}, {90, 120}, {170, 190}, {250, 110}, {399, 210}, {399, 299}, {0, 299}},
-            Hill);                                                // polygon area
+  area.Disc(330, 60, 35, Sun);
+  area.Polygon({{0, 200}, {90, 120}, {170, 190}, {250, 110}, {399, 210}, {399, 299}, {0, 299}},
+               Hill);
   c.Rect(0, 230, 399, 299, Field);
-  c.Disc(300, 262, 22, Lake);                                     // circle area
-  c.Rect(60, 170, 180, 260, Wall);                                // rectangle area
+  area.Disc(300, 262, 22, Lake);
+  area.Rect(60, 170, 180, 260, Wall);
   c.Frame(60, 170, 180, 260, Ink);
-  c.Polygon({{50, 172}, {120, 115}, {190, 172}}, Roof);           // polygon area
-  c.Rect(105, 205, 135, 260, Door);                               // rectangle area
+  area.Polygon({{50, 172}, {120, 115}, {190, 172}}, Roof);
+  area.Rect(105, 205, 135, 260, Door);
   c.Rect(72, 190, 96, 212, Window);
   c.Rect(145, 190, 169, 212, Window);
   c.Rect(222, 200, 232, 250, Trunk);
   c.Disc(227, 185, 25, Leaves);
   try {
-    zonemap::SaveBitmapAsGif(picture, argv[1]);
+    zonemap::SaveBitmapAsGif(picture, argv[argc - 1]);
+    if (printAreas) std::fputs(area.Elements.c_str(), stdout);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
